Every feed that the news job tests list through AddSource belongs to sport 1, so those tests only ever deal with one default tag, Football. A job that gave that tag to the items of any feed, whatever sport its source has, would pass unnoticed. A test should be able to list a feed under another sport, while the present calls keep sport 1. We also want a case with two feeds of different sports in one run, showing that an item without tags of its own gets the sport of its own source in its tags, clean tags and haystack.

The fixture's AddSource serves a feed, then inserts a row into mainapp_source with the sport written into the SQL text as the literal 1. SetUp creates the matching row of mainapp_sport, Football with the clean name football, and its comment says that the name of that sport is also the default tag. A test that goes through AddSource therefore has no say in the sport.

That leaves a hole in what these tests can prove. The default tag should depend on the source an item came from, but with one sport in play the right answer and a constant answer look the same. If the job took the first row of mainapp_sport, or kept the sport of the first source it read, any feed listed by AddSource would still come out as Football. Two sports have to be present in the same run before the difference can show.

The smallest way to get there is a third parameter on AddSource, sportId, with the default value 1. A call with two arguments then builds the same SQL as today. For example, AddSource("brief-football", items) gives VALUES (1, 'brief-football', ...) under the present lines and under the new ones. A feed called brief-rugby also gets VALUES (1, 'brief-rugby', ...) today, because nothing can be passed to change it; with 2 as the last argument it gets VALUES (2, 'brief-rugby', ...).

I could instead write the INSERT by hand in the new test, but then the test would also have to build the RSS response and the URL itself, which is exactly the work AddSource exists to do. Updating the row's sport_id after AddSource would work too, yet it reads as a correction of the fixture and hides what the test is about. A sport identifier is also a better parameter than a sport name, since the column holds the identifier and no lookup is needed.

The second sport goes into the new test and not into SetUp. The other tests have no use for it, and keeping it local means that their tables hold what they hold now. The consequence is that a test passing another identifier must insert that sport first, so the comment on AddSource has to say so. Both existing comments that tie AddSource to sport 1 without exception become false and need new wording.

In the new case the two items should differ in nothing but their source and link. Both get the title "Une brève", the same description, no category, and the same page without any element the job reads tags by. The paths are neutral, so the link gives no hint of the sport either. I serve real pages instead of relying on a 404, because the case is about tags and should not also depend on how a missing page is handled. Using the same title twice should be harmless: uniqueness probably rests on the link, and the links differ.

The case has to pin down three columns for each row. For the football item I expect {Football}, {football} and une-breve-football; for the rugby item {Rugby}, {rugby} and une-breve-rugby. The haystack is worth checking because it is derived from the tags: it is the clean title followed by the clean tags, so a wrong sport would probably spread into whatever is matched against it. I also compare the links, which shows that each item is attached to the source whose feed carried it.

The order in which the job reads the two sources should not matter, so I sort the query by the source's sport_id and join mainapp_news to mainapp_source on source_id. The row count is asserted before any row is indexed, so a missing item stops the test cleanly. I leave out an item that has categories under the second sport, because whether the default tag is then omitted is a separate question that this case does not need to answer.

@@ -111,8 +111,9 @@
     Pg().ResetSchema();
     Web().Clear();
     RedisServer::Get().FlushAll();
-    // AddSource ties its sources to sport 1, whose name is also the default tag. League 7 is there
-    // to be recognised by its clean name "ligue-1".
+    // AddSource ties its sources to sport 1 unless the test passes another. The name of a source's
+    // sport is also the default tag. League 7 is there to be recognised by its clean name
+    // "ligue-1".
     Pg().Exec(
         "INSERT INTO mainapp_sport (id, name, clean_name) VALUES (1, 'Football', 'football');"
         "INSERT INTO mainapp_league (id, sport_id, country_id, name, clean_name) "
@@ -121,8 +122,9 @@
   static PostgresServer& Pg() { return PostgresServer::Get(); }
   static FakeWeb& Web() { return FakeWeb::Get(); }
 
-  // Serves the feed on the direct port and lists it as a source of sport 1.
-  std::string AddSource(const std::string& name, const std::vector<FeedItem>& items) {
+  // Serves the feed on the direct port and lists it as a source of the given sport. SetUp creates
+  // sport 1 alone, so a test that passes another must insert it into mainapp_sport first.
+  std::string AddSource(const std::string& name, const std::vector<FeedItem>& items, int sportId = 1) {
     // The name ends up in the path and, unescaped, in the SQL text, so it must be free of quotes
     // and differ between the feeds of one test.
     const std::string path = "/feeds/" + name + ".xml";
@@ -133,8 +135,8 @@
     std::string url = "http://" + Web().DirectHost() + path;
     // Name and clean name are the same text here. The URL is returned because the job logs it when
     // it starts on the feed.
-    Pg().Exec("INSERT INTO mainapp_source (sport_id, name, clean_name, feed_url) VALUES (1, '" + name +
-              "', '" + name + "', '" + url + "')");
+    Pg().Exec("INSERT INTO mainapp_source (sport_id, name, clean_name, feed_url) VALUES (" +
+              std::to_string(sportId) + ", '" + name + "', '" + name + "', '" + url + "')");
     return url;
   }
 
@@ -272,6 +274,35 @@
   EXPECT_EQ(pages, 3);
 }
 
+TEST_F(NewsJob, TheDefaultTagIsTheSportOfTheItemsOwnSource) {
+  Pg().Exec("INSERT INTO mainapp_sport (id, name, clean_name) VALUES (2, 'Rugby', 'rugby')");
+  // The two items differ only in their source and link, and neither the link, the feed nor the
+  // page gives a tag.
+  const std::string footballLink = "http://" + dailyHost + "/breves/un.html";
+  const std::string rugbyLink = "http://" + dailyHost + "/breves/deux.html";
+  const std::string page = "<html><body><p>Sans paragraphe reconnu</p></body></html>";
+  ServeArticle("/breves/un.html", page);
+  ServeArticle("/breves/deux.html", page);
+  AddSource("brief-football", {{"Une brève", footballLink, "Texte", {}}});
+  AddSource("brief-rugby", {{"Une brève", rugbyLink, "Texte", {}}}, 2);
+
+  auto result = support::RunSportscrape({"news"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Sorted by sport, so the order in which the job read the feeds doesn't matter.
+  auto rows = Pg().Query(
+      "SELECT n.link, n.tags, n.clean_tags, n.haystack FROM mainapp_news n "
+      "JOIN mainapp_source s ON s.id = n.source_id ORDER BY s.sport_id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], footballLink);
+  EXPECT_EQ(rows[0][1], "{Football}");
+  EXPECT_EQ(rows[0][2], "{football}");
+  EXPECT_EQ(rows[0][3], "une-breve-football");
+  EXPECT_EQ(rows[1][0], rugbyLink);
+  EXPECT_EQ(rows[1][1], "{Rugby}");
+  EXPECT_EQ(rows[1][2], "{rugby}");
+  EXPECT_EQ(rows[1][3], "une-breve-rugby");
+}
+
 TEST_F(NewsJob, TakesAtMostFiftyItemsPerFeed) {
   // The prefix is part of the link's path, which lets the queries below tell the two feeds apart.
   // Numbers start at 0, so 51 items end with /b/50.
